The side tests check which column a tile is forced into, but not which column a side chooses when it plays by itself. That choice should be pinned down. It takes a forced column without asking for a pick, otherwise it selects among the accepting columns in index order, and it yields -1 when no column accepts. The tests should also cover sides with more than sixteen accepting columns, won sides, sides turned by ShowTopTile, consecutive pushes, and tiles held by pointer. A wrong choice would send a computer player's tile into the wrong column. Existing checks must stay as they are.

The table of forced columns asks one question per case: does CalUniqueTilesListIndex return the expected index? That settles the forced column, but a side that plays by itself needs a second step. When the forced index is -1, something has to choose among the columns that accept the tile. The case "a blank tile is never forced" ends at -1, although both of its columns would take the blank tile.

The rules for that second step exist in Side and in ColumnRules.h. ForcedOrPickedColumn returns the forced column if there is one, and otherwise calls a pick function with the number of accepting columns. CalTilesListIndex makes the same choice with a RandomSource. Below them sit CountAcceptingColumns, AnyAcceptingColumn, NthAcceptingColumn, ListAcceptingColumns and ForcedOrAcceptingColumns. An off-by-one in any of these would move tiles into wrong columns while the acceptance rule itself stayed correct.

I want to observe the choice exactly, so I drive ForcedOrPickedColumn with a small callable, FixedPick, which returns a fixed position and records how often it was called and how many columns it was offered. The call count matters because a result alone cannot distinguish a forced column from a picked one that happens to have the same index. ScriptedRandom could serve for the random variant, but it would tie every expectation to how CalTilesListIndex turns a draw into a column.

For CalTilesListIndex I therefore assert only what its contract promises: the forced column when there is one, some accepting column when there are any, and -1 when there are none. Its body probably passes a Range draw to ForcedOrPickedColumn, but I have no need to rely on that. The random variant gets a sound check, and the exact mapping from position to column is pinned through the pick function.

The existing tables already hold good inputs, so I extend their loops before writing new cases. In the acceptance table each side has a single column, so AnyAcceptingColumn must equal the expected flag and CountAcceptingColumns must be 1 or 0 accordingly. In the forced table the pick must not be called when a column is forced. Each unforced case there has at least one accepting column, so the pick must be called once and the chosen column must accept the tile.

Take the forced case "only column 2 shows it" with tile Up(Me, 3). Today the loop learns that CalUniqueTilesListIndex gives 2 and stops. With the new checks the side's own choice must also give 2, with zero calls to the pick, even though column 0 has a face-down front and would accept the tile. An implementation that picked among accepting columns first would return 0 there, and the test would expose it.

The unforced choices need a table of their own, because one expected index is not enough: each case lists all accepting columns in order. For a blank tile against an unfinished column, a finished one and a column with a face-down front, the list is 0 and 2. Answering 0 must give column 0 and answering 1 must give column 2, which shows that the pick counts accepting columns and not table columns. Position 2 is past the end, so NthAcceptingColumn must return -1.

The table also varies the switches. AlwaysCanPush opens unfinished columns whose front shows another pattern, while a finished column stays shut. JustPush opens the finished column, but an empty column still takes nothing. Two cases have no accepting column at all, and there the answer must be -1 with the pick never called. That last point deserves its own check, since a pick over zero columns has no meaningful answer.

ForcedOrPickedColumn has an internal boundary that small sides never reach. It lists accepting columns in an array of 16 entries, and for a larger position it falls back to NthAcceptingColumn. I build a side of twenty columns in which columns 0 and 5 refuse, leaving eighteen. Position 15 must give column 17 from the array, and position 16 must give column 18 from the fallback. The two refusing columns make position and index differ, so a mix-up cannot pass unnoticed.

The same side suits a short output buffer. ListAcceptingColumns promises to report the full count even when the span is too small, so with room for four entries it must return 18, write 1, 2, 3 and 4, and leave the fifth element of the underlying vector alone. I hand it a span over the first four elements, which is why the test file takes in the span header directly.

Consecutive pushes deserve a test because each push changes the next choice. With two face-down fronts, an answer of 1 sends Up(Me, 3) to column 1. The front then shows pattern 3, so the next such tile is forced there whatever the pick would say, and that push finishes the column. A third tile is still directed to column 1, because finished columns are not skipped when forcing, and PushTile refuses it. I also check that a tile of pattern 4 then goes to column 0, the only column left open.

AlwaysCanPush behaves differently for a tap and for the side's own choice. The tapped-push test shows that a tap on column 0 stands although column 1 shows the pattern. ForcedOrAcceptingColumns looks for the shown pattern whatever AlwaysCanPush says, so the side's own choice remains column 1. I check that before the tap, because the push puts pattern 3 at the front of column 0 and would change the forced column.

Two other fixtures give useful end states. A won side must return -1 even for a blank tile, and under JustPush the same side must offer both columns. After Init with ShowTopTile the fronts show patterns 0 and 2, so a tile of pattern 2 goes to column 1 without a pick, while a tile of pattern 4 finds no column. Both additions reuse sides whose tiles are already asserted, so the expected choices can be read off directly.

Finally, the pointer test should exercise the same selection code, since the templates promise to treat pointers and values alike. For the current tile, column 0 shows pattern 1, so ForcedOrAcceptingColumns returns 0 with a count of 0. For a tile of pattern 2 it returns -1, counts one column and writes index 1. The comment at the top of the file lists what is checked, so it has to mention the side's own choice as well. No existing expectation changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules for one player's columns: which tiles a column accepts, which column a tile is
- * forced into, how a push moves tiles, and when a column or a side counts as finished. Sides are
- * built with MakeSide from literal tiles, front tile first, and the acceptance, forcing and
- * finishing rules run as named case tables. Pushes change the side, so the push tests depend on
- * the order of their calls. The last test runs the same rules through free functions on tiles held
- * by pointer.
+ * forced into, which column a side chooses by itself, how a push moves tiles, and when a column or
+ * a side counts as finished. Sides are built with MakeSide from literal tiles, front tile first,
+ * and the acceptance, forcing, choice and finishing rules run as named case tables. Pushes change
+ * the side, so the tests that push depend on the order of their calls. The last test runs the same
+ * rules through free functions on tiles held by pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 const RuleSwitches Plain{};
 const RuleSwitches JustPush{.JustPush = true};
 const RuleSwitches Crush{.CrushAfterFinishAColumn = true};
+
+// Answers the pick among the accepting columns with a fixed position and records what it was
+// asked, so a test can tell a picked column from a forced one.
+struct FixedPick {
+    int Answer = 0;
+    int Calls = 0;
+    int Offered = 0;
+
+    int operator()(int count) {
+        ++Calls;
+        Offered = count;
+        return Answer;
+    }
+};
 
 struct AcceptCase {
     const char* name;
@@ -61,6 +76,12 @@
         Side side = MakeSide(Me, {c.column});
         side.AlwaysCanPush = c.alwaysCanPush;
         EXPECT_EQ(side.CanPush(0, c.tile, c.switches), c.accepted) << c.name;
+        // The side has this single column, so the scans over all columns have to agree with it.
+        EXPECT_EQ(AnyAcceptingColumn(side.CurrentTiles, c.tile, Me, c.alwaysCanPush, c.switches), c.accepted)
+            << c.name;
+        EXPECT_EQ(CountAcceptingColumns(side.CurrentTiles, c.tile, Me, c.alwaysCanPush, c.switches),
+                  c.accepted ? 1 : 0)
+            << c.name;
     }
     const Side side = MakeSide(Me, {{Down(Me, 0), Down(Me, 0)}});
     // JustPush and a blank tile lift the other checks here, so only the index range can refuse:
@@ -94,6 +115,18 @@
     for (const ForcedCase& c : cases) {
         const Side side = MakeSide(Me, c.columns);
         EXPECT_EQ(side.CalUniqueTilesListIndex(c.tile), c.forced) << c.name;
+        // The side's own choice takes a forced column without a pick. Each unforced case has a
+        // column that accepts the tile, so there the pick is asked once.
+        FixedPick pick;
+        const int chosen = side.ForcedOrPickedColumn(c.tile, Plain, pick);
+        EXPECT_EQ(pick.Calls, c.forced < 0 ? 1 : 0) << c.name;
+        if (c.forced >= 0) {
+            ScriptedRandom random;
+            EXPECT_EQ(chosen, c.forced) << c.name;
+            EXPECT_EQ(side.CalTilesListIndex(c.tile, random, Plain), c.forced) << c.name;
+        } else {
+            EXPECT_TRUE(side.CanPush(chosen, c.tile, Plain)) << c.name;
+        }
     }
 }
 
@@ -110,6 +143,10 @@
 
     Side free = MakeSide(Me, {{Down(Me, 0), Down(Me, 1)}, {Up(Me, 3), Down(Me, 2)}});
     free.AlwaysCanPush = true;
+    // The side's own choice still takes the forced column 1, without a pick.
+    FixedPick pick;
+    EXPECT_EQ(free.ForcedOrPickedColumn(tile, Plain, pick), 1);
+    EXPECT_EQ(pick.Calls, 0);
     // Column 1 shows pattern 3 and would force the tile, but AlwaysCanPush lets the tap on column
     // 0 stand.
     EXPECT_TRUE(free.TryPushTile(0, tile, Plain).Accepted);
@@ -142,6 +179,108 @@
     EXPECT_FALSE(side.PushTile(0, Up(Me, 2), Plain).Accepted);
     EXPECT_EQ(side.CurrentTiles, before.CurrentTiles);
     EXPECT_EQ(side.PushCount, 2);
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::vector<Column> columns;
+    TileValue tile;
+    bool alwaysCanPush;
+    RuleSwitches switches;
+    std::vector<int> accepting;
+};
+
+TEST(SideTest, UnforcedTileGoesToAPickedAcceptingColumn) {
+    // No column forces the tile in these cases, so the pick decides among the accepting columns,
+    // counted in index order.
+    const ChoiceCase cases[] = {
+        {"a blank tile skips the finished column",
+         {{Up(Me, 2), Down(Me, 0)}, {Up(Me, 1), Up(Me, 1)}, {Down(Foe, 0), Up(Me, 2)}}, Blank(), false, Plain, {0, 2}},
+        {"face-down fronts", {{Down(Me, 3), Down(Me, 1)}, {Up(Me, 1), Down(Me, 3)}, {Down(Foe, 4), Down(Me, 0)}},
+         Up(Me, 3), false, Plain, {0, 2}},
+        {"a blank front over a face-down tile",
+         {{Up(Me, 1), Down(Me, 0)}, {Blank(), Down(Me, 2)}, {Blank(), Up(Me, 1)}}, Up(Me, 3), false, Plain, {1}},
+        {"other patterns only", {{Up(Me, 1), Down(Me, 0)}, {Up(Me, 2), Up(Me, 2)}}, Up(Me, 3), false, Plain, {}},
+        {"finished columns only", {{Up(Me, 1), Up(Me, 1)}, {Up(Me, 2), Up(Me, 2)}}, Blank(), false, Plain, {}},
+        {"AlwaysCanPush opens the unfinished columns",
+         {{Up(Me, 1), Down(Me, 0)}, {Up(Me, 2), Up(Me, 2)}, {Up(Me, 0), Down(Me, 1)}}, Up(Me, 3), true, Plain, {0, 2}},
+        {"JustPush opens all but the empty column", {{Up(Me, 1), Up(Me, 1)}, {}, {Up(Me, 2), Down(Me, 0)}},
+         Up(Me, 3), false, JustPush, {0, 2}},
+    };
+    for (const ChoiceCase& c : cases) {
+        Side side = MakeSide(Me, c.columns);
+        side.AlwaysCanPush = c.alwaysCanPush;
+        const int count = static_cast<int>(c.accepting.size());
+        EXPECT_EQ(CountAcceptingColumns(side.CurrentTiles, c.tile, Me, c.alwaysCanPush, c.switches), count) << c.name;
+        std::vector<int> listed(c.accepting.size(), -1);
+        EXPECT_EQ(ListAcceptingColumns(side.CurrentTiles, c.tile, Me, c.alwaysCanPush, c.switches, listed), count)
+            << c.name;
+        EXPECT_EQ(listed, c.accepting) << c.name;
+        for (int n = 0; n < count; ++n) {
+            FixedPick pick{.Answer = n};
+            EXPECT_EQ(side.ForcedOrPickedColumn(c.tile, c.switches, pick), c.accepting[static_cast<size_t>(n)])
+                << c.name;
+            EXPECT_EQ(pick.Offered, count) << c.name;
+        }
+        // One position past the last accepting column there is nothing left to name.
+        EXPECT_EQ(NthAcceptingColumn(side.CurrentTiles, c.tile, count, Me, c.alwaysCanPush, c.switches), -1)
+            << c.name;
+
+        ScriptedRandom random;
+        const int drawn = side.CalTilesListIndex(c.tile, random, c.switches);
+        if (count > 0) {
+            EXPECT_TRUE(side.CanPush(drawn, c.tile, c.switches)) << c.name;
+        } else {
+            FixedPick pick;
+            EXPECT_EQ(side.ForcedOrPickedColumn(c.tile, c.switches, pick), -1) << c.name;
+            EXPECT_EQ(pick.Calls, 0) << c.name;
+            EXPECT_EQ(drawn, -1) << c.name;
+        }
+    }
+}
+
+TEST(SideTest, PickReachesPastSixteenAcceptingColumns) {
+    // Columns 0 and 5 refuse pattern 3, which leaves 18 of the 20 columns: 1 to 4 and 6 to 19.
+    std::vector<Column> columns(20, Column{Down(Me, 0), Down(Me, 1)});
+    columns[0] = Column{Up(Me, 1), Down(Me, 0)};
+    columns[5] = Column{Up(Me, 1), Down(Me, 0)};
+    const Side side = MakeSide(Me, columns);
+    const TileValue tile = Up(Me, 3);
+    // Positions up to 15 are read from the list of 16 entries, later ones are looked up again.
+    const Vector2Int picks[] = {{0, 1}, {3, 4}, {4, 6}, {15, 17}, {16, 18}, {17, 19}};  // (position, column)
+    for (const Vector2Int& p : picks) {
+        FixedPick pick{.Answer = p.x};
+        EXPECT_EQ(side.ForcedOrPickedColumn(tile, Plain, pick), p.y) << p.x;
+        EXPECT_EQ(pick.Offered, 18) << p.x;
+    }
+    // A list too short for all columns is filled as far as it reaches; the count stays complete.
+    std::vector<int> listed(5, -9);
+    EXPECT_EQ(ListAcceptingColumns(columns, tile, Me, false, Plain, std::span<int>(listed).first(4)), 18);
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, -9}));
+}
+
+TEST(SideTest, OwnChoiceKeepsToTheColumnShowingThePattern) {
+    Side side = MakeSide(Me, {{Down(Me, 0), Down(Me, 1)}, {Down(Foe, 2), Down(Me, 2)}});
+    const TileValue tile = Up(Me, 3);
+    FixedPick pick{.Answer = 1};
+    ASSERT_EQ(side.ForcedOrPickedColumn(tile, Plain, pick), 1);
+    EXPECT_EQ(pick.Offered, 2);
+    EXPECT_TRUE(side.PushTile(1, tile, Plain).Accepted);
+
+    // Column 1 now shows pattern 3 and forces the next tile, so the new answer is not asked for.
+    pick.Answer = 0;
+    ASSERT_EQ(side.ForcedOrPickedColumn(tile, Plain, pick), 1);
+    EXPECT_TRUE(side.PushTile(1, tile, Plain).FinishedColumn);
+
+    // The finished column still forces the tile, and the push into it is refused.
+    EXPECT_EQ(side.ForcedOrPickedColumn(tile, Plain, pick), 1);
+    EXPECT_FALSE(side.PushTile(1, tile, Plain).Accepted);
+    EXPECT_EQ(pick.Calls, 1);
+    EXPECT_EQ(side.PushCount, 2);
+
+    // A tile of another pattern is not forced and finds only column 0 open.
+    EXPECT_EQ(side.ForcedOrPickedColumn(Up(Me, 4), Plain, pick), 0);
+    EXPECT_EQ(pick.Offered, 1);
 }
 
 struct FinishCase {
@@ -171,6 +310,12 @@
     const Side won = MakeSide(Me, {{Up(Me, 0), Up(Me, 0)}, {Up(Me, 1), Up(Me, 1)}});
     EXPECT_TRUE(won.CheckFinished(Plain));
     EXPECT_FALSE(won.CheckFinished(JustPush));
+    // A won side has no column left even for a blank tile; JustPush opens both again.
+    FixedPick pick{.Answer = 1};
+    EXPECT_EQ(won.ForcedOrPickedColumn(Blank(), Plain, pick), -1);
+    EXPECT_EQ(pick.Calls, 0);
+    EXPECT_EQ(won.ForcedOrPickedColumn(Blank(), JustPush, pick), 1);
+    EXPECT_EQ(pick.Offered, 2);
     EXPECT_FALSE(MakeSide(Me, {{Up(Me, 0), Up(Me, 0)}, {Up(Me, 1), Blank()}}).CheckFinished(Plain));
 
     // The front tile decides: a face-down front counts as empty even with a face-up tile behind
@@ -223,6 +368,12 @@
     EXPECT_EQ(side.FlagId, Foe);
     EXPECT_EQ(side.CurrentTiles[0], (Column{Up(Me, 0), Down(Foe, 1)}));
     EXPECT_EQ(side.CurrentTiles[1], (Column{Up(Foe, 2), Down(Me, 0)}));
+    // The turned front row shows patterns 0 and 2: pattern 2 is forced into column 1, and pattern
+    // 4 finds no column.
+    FixedPick pick;
+    EXPECT_EQ(side.ForcedOrPickedColumn(Up(Foe, 2), Plain, pick), 1);
+    EXPECT_EQ(side.ForcedOrPickedColumn(Up(Foe, 4), Plain, pick), -1);
+    EXPECT_EQ(pick.Calls, 0);
 }
 
 TEST(SideTest, ShuffleTilesExchangesPairsOfPositions) {
@@ -268,6 +419,18 @@
     EXPECT_EQ(CalUniqueTilesListIndex(columns, current), 0);
     EXPECT_TRUE(CanPushColumn(columns[1], &current, Me, false, Plain));
     EXPECT_FALSE(CanPushColumn(columns[0], PointerTile{Me, 2, true}, Me, false, Plain));
+
+    // Column 0 shows pattern 1 and ends the pass before any column is counted. Pattern 2 is not
+    // shown, and only column 1 with its face-down front takes it.
+    const PointerTile other{Me, 2, true};
+    std::vector<int> accepting(2, -1);
+    int count = -1;
+    EXPECT_EQ(ForcedOrAcceptingColumns(columns, current, Me, false, Plain, accepting, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ForcedOrAcceptingColumns(columns, &other, Me, false, Plain, accepting, count), -1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(accepting, (std::vector<int>{1, -1}));
+    EXPECT_EQ(NthAcceptingColumn(columns, &current, 1, Me, false, Plain), 1);
 
     ScriptedRandom random;
     const int options[] = {0};
